Putting back a vault entry that holds git's own state tells the user less than putting back any other entry. Paths that got their name back after an earlier restore was cut short go unmentioned in its messages, so a file reappears without a word. An entry of this kind without any items yields no message at all, which looks like success. Both should be reported as they are for other entries, with the same sentences and with the returned paths first. Messages for other entries, and the remaining lines about git's state, should stay as they are.

messagesOf has two paths, and its first statement chooses between them. When result.gitState is set, it returns messagesOfGitState(result) at once. The loop over result.givenBack and the check for result.items.empty() both come after that return, so they only serve entries that hold ordinary files and folders. Neither of them depends on the kind of entry, yet a git state never reaches them.

The first consequence concerns givenBack. VaultRestored describes it as what an earlier restore that was killed had moved aside, and restore() is documented to clear up after such restores before it does anything else. That clean-up has nothing to do with the entry being put back now. A user whose previous restore was killed may well continue with a git state, and then a path gets its name back while messagesOf says nothing about it. messagesOfGitState never reads givenBack, so the information is dropped there.

The second consequence concerns an entry without items. In messagesOfGitState the loop then runs zero times, count() is 0, and the early return hands back the empty vector. The vault command prints one line for each message, so the user sees nothing and can easily take the silence for success. The other path has a sentence for exactly this situation.

Take a result with gitState set to root "/home/u/app" and folder "/home/u/app/git-state", one item that is back, isDryRun false, and givenBack holding "/home/u/notes". Today messagesOf returns four lines: the one that begins "put git's state of /home/u/app into /home/u/app/git-state", and the three that introduce the commands. With the change it returns five, and the first is givenBackText("/home/u/notes"). The other four follow unchanged and in the same order.

Now take the same gitState with no items and an empty givenBack. Today the result is an empty vector. With the change it is one line, "nothing to restore: the entry holds no copies". If givenBack holds a path as well, its line comes before that sentence, which is already the order for ordinary entries.

The smallest remedy would be to copy the givenBack loop and the emptiness check into messagesOfGitState. I decide against it, because the gap exists precisely because each path builds its own vector and has to remember the common parts by itself. Two copies would work today, but the next common line could be forgotten in one of them in the same way. I would rather have messagesOf own whatever holds for every entry, and leave each path only what is peculiar to it.

So messagesOf creates the vector, adds the given back paths, and then makes one three-way choice: no items, a git state, or ordinary items. The two kinds become helpers that append to the vector they receive, addGitState and addItems. Appending fits better than returning a vector here, because messagesOf already has lines in hand and would otherwise have to splice a second vector onto them. Both helpers stay in the anonymous namespace, and the signature of messagesOf does not change, so its callers compile as before.

The emptiness check moves from the end of messagesOf to a place before the choice. For ordinary entries this makes no difference: with no items the item loop adds nothing, so the sentence follows the given back paths directly either way. It also means that addGitState always has at least one item to look at. Its early return for a count of 0 therefore applies only when every item failed, and in that case each item has contributed its failureText line. As a result messagesOf no longer returns an empty list for either kind of entry.

A dry run needs no special treatment. addGitState still stops after the "would put" line and adds no commands. The given back paths are reported in a dry run too, as the ordinary path does today without looking at isDryRun. For an empty entry the sentence is the same in both modes, since "nothing to restore" is equally true whether or not anything was going to be written.

I also consider whether a path could now be reported twice. The vault command has a loop that warns with givenBackText for each path in result.givenBack, and another that prints what messagesOf returns. An ordinary entry's messages already contain these lines, so the two loops probably belong to different output modes; that is worth confirming. Undoing turns also takes its messages from messagesOf, so it benefits without any change of its own. I should check as well that restoring a git state does pass its givenBack on in the result, because the text can only report what it is handed.

The comment at the top of the file has to follow. It says that a git state is handed over first and that the given back paths belong to the other path, which will no longer be true, and it names messagesOfGitState. The comment before the early return also needs a small correction, because lines about given back paths can now precede the failures. The comment about the three commands stays right: gitState is set, it is no dry run and the count is not zero, so at(0) to at(2) remain in range.

Tests can build a VaultRestored by hand and need no real restore. One should set gitState, an item that is back and one given back path, and expect the givenBackText line at the front with the rest unchanged. A second should set gitState with no items and expect exactly the one sentence, once with and once without a given back path before it. A third should let the only item of a git state fail and expect its failure after the given back path, with no "put" line. The existing expectations for ordinary entries should pass untouched, which guards the code that moves into addItems.

@@ -1,11 +1,11 @@
 /*
  * Turns the outcome of putting a vault entry back into lines of text for the user. messagesOf is
- * the entry point. When the result carries a git state, it hands over to messagesOfGitState, which
- * reports failures, the folder git's state went into and, unless it is a dry run, the three
- * commands from gitStateCommands. Otherwise it reports the paths given back and then, per item,
- * what was moved aside, whether the item is back or why not, and the parts of folders that
- * couldn't be copied. failureText and missingTexts supply the per-item failure lines for both
- * paths.
+ * the entry point. For every kind of entry it first reports the paths given back, and says so when
+ * the entry holds no items. When the result carries a git state, it then hands over to addGitState,
+ * which reports failures, the folder git's state went into and, unless it is a dry run, the three
+ * commands from gitStateCommands. Otherwise addItems reports, per item, what was moved aside,
+ * whether the item is back or why not, and the parts of folders that couldn't be copied.
+ * failureText and missingTexts supply the per-item failure lines for both.
  */
 #include "Reports/VaultReports.hpp"
 
@@ -61,26 +61,42 @@
 
 namespace {
 
-std::vector<std::string> messagesOfGitState(const VaultRestored& result) {
+// Adds what became of git's own state to the lines that messagesOf has begun.
+void addGitState(const VaultRestored& result, std::vector<std::string>& texts) {
     // Only reached when gitState is set, since messagesOf checks that before handing over.
     const auto& [root, folder] = *result.gitState;
-    std::vector<std::string> texts;
     for (const RestoredItem& item : result.items) {
         if (!item.isBack()) texts.push_back(failureText(item));
         for (std::string& missing : missingTexts(item)) texts.push_back(std::move(missing));
     }
-    // When nothing was put back, only the failure and missing lines are shown.
-    if (result.count() == 0) return texts;
+    // When nothing was put back, only the failure and missing lines are added.
+    if (result.count() == 0) return;
     texts.push_back((result.isDryRun ? "would put" : "put") + (" git's state of " + root) + " into " + folder +
                     "; git's own folder stays as it is");
-    if (result.isDryRun) return texts;
+    if (result.isDryRun) return;
     // The three commands are present here, because gitState is set, this is no dry run and the
     // count is not zero, so at(0) to at(2) are in range.
     const std::vector<std::string> commands = gitStateCommands(result);
     texts.push_back("where every branch was, newest first: " + commands.at(0));
     texts.push_back("one of its branches under a new name: " + commands.at(1));
     texts.push_back("when you need it no more: " + commands.at(2));
-    return texts;
+}
+
+// Adds what became of each item of any other entry to the lines that messagesOf has begun.
+void addItems(const VaultRestored& result, std::vector<std::string>& texts) {
+    for (const RestoredItem& item : result.items) {
+        if (item.aside)
+            texts.push_back(
+                (result.isDryRun ? "would move what is there aside to " : "moved what was there aside to ") +
+                *item.aside);
+        // An item found as it was saved needs neither a restore line nor a failure text.
+        if (item.wasThere)
+            texts.push_back(item.original + " is there as it was saved");
+        else
+            texts.push_back(item.isBack() ? (result.isDryRun ? "would restore " : "restored ") + item.original
+                                          : failureText(item));
+        for (std::string& missing : missingTexts(item)) texts.push_back(std::move(missing));
+    }
 }
 
 } // namespace
@@ -102,25 +118,18 @@
 }
 
 std::vector<std::string> messagesOf(const VaultRestored& result) {
-    if (result.gitState) return messagesOfGitState(result);
     std::vector<std::string> texts;
-    // Paths given back are told first, before any item's lines.
+    // Paths given back are told first, before any item's lines. An earlier restore had moved them
+    // aside, so they have nothing to do with the kind of this entry.
     for (const std::string& path : result.givenBack) texts.push_back(givenBackText(path));
-    for (const RestoredItem& item : result.items) {
-        if (item.aside)
-            texts.push_back(
-                (result.isDryRun ? "would move what is there aside to " : "moved what was there aside to ") +
-                *item.aside);
-        // An item found as it was saved needs neither a restore line nor a failure text.
-        if (item.wasThere)
-            texts.push_back(item.original + " is there as it was saved");
-        else
-            texts.push_back(item.isBack() ? (result.isDryRun ? "would restore " : "restored ") + item.original
-                                          : failureText(item));
-        for (std::string& missing : missingTexts(item)) texts.push_back(std::move(missing));
-    }
-    // An entry with no items still yields one line, so this path never returns an empty list.
-    if (result.items.empty()) texts.emplace_back("nothing to restore: the entry holds no copies");
+    // An entry with no items still yields one line, and every item that failed has a line of its
+    // own, so the list is never empty.
+    if (result.items.empty())
+        texts.emplace_back("nothing to restore: the entry holds no copies");
+    else if (result.gitState)
+        addGitState(result, texts);
+    else
+        addItems(result, texts);
     return texts;
 }
 
